The rule for whether a record's fields start as the kernel writes them is spelled out twice in the record trimmer, once for trimming fields and once for reading a sole value. The two versions differ in length bound and in where they look for a single quote, so they can drift apart. State the rule once, with identical results for every current caller.

`AppendReadFields` and `SoleValue` both begin by deciding whether a line has the expected form from `fieldsAt` on: a colon and a space, no NUL byte in the line, and no single quote in the fields. `AppendReadFields` does this with index comparisons and two `std::memchr` calls. `SoleValue` does it with `compare` and `find`, and leaves the single quote to a later test on the value. It is one rule in two notations, and a reader has to work out that they agree. Anyone who tightens one version can easily miss the other.

I want one predicate, `HasFieldsAt`, that both functions ask first. It takes the stricter bound, `line.size() >= fieldsAt + 3`, so at least one character must follow the colon and space. It looks for a NUL byte in the whole line and for a single quote from `fieldsAt` on, exactly as `AppendReadFields` does now. I leave the rules about spaces and double quotes where they are. `SoleValue` deliberately uses library searches because a PROCTITLE value is long, so folding its value check into a character loop would work against that comment.

Two differences need care in `SoleValue`. The first is the bound, which is `fieldsAt + 2` today. Take `audit(1.2:3): ` with `fieldsAt` 12 and size 14. The present opening condition lets it through, because 14 is not less than 14, and the name match that follows probably refuses the empty field. With the new bound, 14 is below 15 and the answer is `std::nullopt` straight away. The second is the range of the quote search, which now also covers the colon, the space, the name and the equals sign. That could only matter for a name that itself contains a single quote, and the callers in `RecordRegrouper.cpp` pass `cwd` and `proctitle`.

For a quote inside a value, take `audit(1.2:3): cwd="/it's"`, again with `fieldsAt` 12. Today the line passes the opening condition, and `has('\'')` then makes `SoleValue` return `std::nullopt`. Under the shared rule, `find` meets the quote at offset 22, `HasFieldsAt` is false, and the result is the same `std::nullopt`. With `cwd="/tmp"` in its place, neither search finds anything, the size of 24 is enough, and the line goes on to the value checks as before. The separate quote test on the value is therefore redundant and can go, while the tests for an empty value and for a space stay.

In `AppendReadFields` the condition is the same one, negated, so it still returns false before touching `out`. Writing the predicate with `string_view` searches removes both `std::memchr` calls, and the `<cstring>` include goes with them; a build should confirm that nothing else needs it. Tests should pin down both entry points on a line that ends right after the colon and space, on a NUL byte before `fieldsAt`, and on a single quote in the fields. A single quote before `fieldsAt` should still be accepted by both.

@@ -6,7 +6,6 @@
 #include <libaudit.h>
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace vantor::audit
@@ -93,6 +92,16 @@
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
 
+// Whether the record's fields begin at fieldsAt as the kernel writes them:
+// ": " and at least one character after it, no single quote from there on,
+// and no NUL byte anywhere in the line.
+bool HasFieldsAt(std::string_view line, size_t fieldsAt)
+{
+    return line.size() >= fieldsAt + 3 && line.compare(fieldsAt, 2, ": ") == 0 &&
+           line.find('\0') == std::string_view::npos &&
+           line.find('\'', fieldsAt) == std::string_view::npos;
+}
+
 // Appends the header (unless withHeader is false) and the fields that
 // isRead(name, raw value) keeps, in their order, each after a space; false
 // (out as it was) when the record is not of the expected form or keeps no
@@ -104,9 +113,7 @@
     // "...audit(...): name=value name="value" ..."
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    if (line.size() < fieldsAt + 3 || line[fieldsAt] != ':' || line[fieldsAt + 1] != ' ' ||
-        std::memchr(begin, '\0', line.size()) != nullptr ||
-        std::memchr(begin + fieldsAt, '\'', line.size() - fieldsAt) != nullptr)
+    if (!HasFieldsAt(line, fieldsAt))
     {
         return false;
     }
@@ -223,10 +230,9 @@
                                                          std::string_view name)
 {
     line = WithoutLineEnd(line);
-    // ": name=value", the value without a space, a NUL byte or a single
-    // quote, and quoted whole or not at all.
-    if (line.size() < fieldsAt + 2 || line.compare(fieldsAt, 2, ": ") != 0 ||
-        line.find('\0') != std::string_view::npos)
+    // ": name=value", the value without a space, and quoted whole or not at
+    // all.
+    if (!HasFieldsAt(line, fieldsAt))
     {
         return std::nullopt;
     }
@@ -239,7 +245,7 @@
     // A PROCTITLE value is long: a library search per character class
     // beats a loop over its characters.
     const auto has = [value](char c) { return value.find(c) != std::string_view::npos; };
-    if (value.empty() || has(' ') || has('\''))
+    if (value.empty() || has(' '))
     {
         return std::nullopt;
     }
